The library test covers streaming mostly on the success path: one stream starts, about a second of blocks arrives, and the stream stops. The interface promises more to outside programs, and a regression there would go unnoticed. Please extend the test to cover these promises:

- starts refused without an open receiver, for an out-of-range size, for a null callback, or while a stream runs
- a synchronous read refused during a stream
- a stop from inside the callback refused
- a delivered counter that matches the callbacks received
- a second stream that counts from zero and never reaches the first stream's context

The existing checks must stay.

The streaming part of this test follows one path. It starts a stream of 6144-byte transfers, switches the receiver's stream on through `Sio`, waits for 122 callbacks, stops, and checks that `delivered` is at least 122 and `streaming` is 0. That shows the entries work when they are used correctly. It says little about what a program gets when it uses them wrongly or starts a second stream.

The C header makes definite promises about those cases. `StartAsyncInput` returns 0 with no open receiver, for a size outside 1 byte to 1 MiB, for a null callback, and while a stream runs. `GetInputData` returns 0 while a stream runs. `StopAsyncInput` returns 1 with nothing to stop, but 0 when it is called from the callback. The stream counters count since the last start. Programs outside this tree have only the header to go by, so a test that uses the library the way they do is the right place to hold it to these promises.

The present structure gets in the way a little. `Counter` and the callback lambda are local to the test and are defined just before the successful start, long after `Open`. A refused start before `Open` needs a valid callback, because with a null one the check could pass for the wrong reason. I therefore move both to namespace scope as `StreamCounter` and `countTransfer`. A plain function converts to the C callback type by itself, so the unary plus and its comment are no longer needed.

A second stream needs the same bounded wait as the first, so the wait becomes a member, `waitForCalls`, and keeps the 30 s limit for a run that hangs. I prefer this to repeating the lock and the predicate at each place. I also make `calls` an `unsigned long long`, the type of `delivered`, so that the two compare without a cast or a signedness warning.

All refused starts share one `StreamCounter` called `refused`. Checking the return value alone would miss a library that returns 0 but still keeps the callback and calls it later. At the end of the test, `refused.calls` must still be 0. I read it after `TolvaneLibFree`, because the header says that call stops the library's thread, so by then nothing can still be writing to it.

For the size limits I use 0 and `(1 << 20) + 1`, which is 1048577, the first value on each side of the documented range. At present the test passes only 6144 to `StartAsyncInput`, so a library that accepted 1048577 would still pass. With the new checks, a return of 1 for that size fails straight away. I leave out a successful start at exactly 1 MiB, because it would need another running stream and adds little here.

The checks during a running stream come after the `Sio` call and before the wait for 122 callbacks. The order matters. If the refused second start or the refused `GetInputData` disturbed the first stream, the callbacks would stop coming and the wait would fail. After the wait I also read the status and expect `streaming` to be 1, so the later 0 is shown to be a real change and not a constant.

The stop from the callback is the most delicate case. `countTransfer` calls `StopAsyncInput` on the first transfer only and stores the result in `stopFromCallback`, which starts at -1. A value of 0 therefore means that the call happened and was refused. Once is enough, and the following 121 callbacks show that the stream went on. The call is made while the counter's mutex is held. That is safe as long as the refusal returns at once, as the header promises, and the test thread never calls the library while holding that mutex.

The comparison of `delivered` with `calls` has to wait until the stream has stopped. While it runs, the library may count a transfer just before or just after its callback, so the two could differ by one for a moment. Once `StopAsyncInput` has returned, no callback runs, and both numbers are final. The existing lower bound of 122 stays beside the new equality, because the equality alone would also hold for two zeros.

The second stream gets its own `StreamCounter`, `restarted`, and waits for 12 transfers, about a tenth of a second at this rate. Suppose the first stream delivers 125 transfers and the second 13. With counters that start over, `delivered` is 13 and equals `restarted.calls`. If the library carried the old count along, it would be 138 and the check would fail, whereas the present test, with its single stream, would still pass. I send the stream-on block again after the restart, so the test does not depend on whether the receiver kept streaming in between.

That second stream also lets me check without a sleep that no callback arrives late. I save `counter.calls` as `callsAtStop` right after the first stop and compare it again at the very end. In the meantime a whole second stream has run, so a late callback, or one that got the old context, would have had time to raise the first count.

I keep away from two things. I do not check the sample bytes, because nothing near these lines says what the default scene contains. I also do not check the `fault` field, because a loaded build machine could pause for more than 200 ms and set the silent state for reasons unrelated to the library. All other checks in the test keep their values, and the added run time is probably little more than the 12 extra transfers.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// What the callback of one stream has seen: the stream's thread writes it, the test waits on it.
+struct StreamCounter {
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned long long calls = 0;
+    int stopFromCallback = -1;
+
+    bool waitForCalls(unsigned long long wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The 30 s limit only ends a run that hangs.
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return calls >= wanted; });
+    }
+};
+
+int countTransfer(unsigned char*, void* context) {
+    auto& counter = *static_cast<StreamCounter*>(context);
+    {
+        std::lock_guard<std::mutex> hold(counter.mutex);
+        // A stop from inside the callback is refused at once, and the stream goes on.
+        if (counter.calls == 0) counter.stopFromCallback = StopAsyncInput();
+        ++counter.calls;
+    }
+    // The waiter is notified after the lock is released, so it wakes without having to wait
+    // for the lock.
+    counter.changed.notify_all();
+    return 0;
+}
+
 TEST(TolvaneUsbLibrary, DrivesTheSimulatedReceiverThroughItsCInterface) {
     setenv("TOLVANE_USB", "sim", 1);
     LibFunctionTable table;
@@ -28,6 +56,10 @@
     EXPECT_NE(table.StartAsyncInput, nullptr);
     EXPECT_NE(table.StopAsyncInput, nullptr);
     EXPECT_NE(table.GetInputData, nullptr);
+    // Every start that must be refused gets this counter, which has to stay at zero.
+    StreamCounter refused;
+    EXPECT_EQ(table.StartAsyncInput(6144, countTransfer, &refused), 0) << "no open receiver";
+    EXPECT_EQ(table.StopAsyncInput(), 1) << "nothing to stop";
 
     ASSERT_EQ(table.Open(), 1);
     EXPECT_STREQ(GetDeviceName(), "Tolvane HF receiver loader");
@@ -62,46 +94,51 @@
 
     // A second of the default scene at 125 kS/s, in real time, through the stream entries.
     ASSERT_EQ(table.FpgaConfig(tolvaneusb::kFpgaBitstreamNames[0], tolvaneusb::kFpgaKeyRecords[0].data()), 0);
-    struct Counter {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int calls = 0;
-    } counter;
-    // The unary plus turns the capture-less lambda into a plain function pointer, which the C
-    // interface requires.
-    auto callback = +[](unsigned char*, void* context) -> int {
-        auto& c = *static_cast<Counter*>(context);
-        {
-            std::lock_guard<std::mutex> hold(c.mutex);
-            ++c.calls;
-        }
-        // The waiter is notified after the lock is released, so it wakes without having to wait
-        // for the lock.
-        c.changed.notify_all();
-        return 0;
-    };
+    // Sizes outside 1 byte to 1 MiB and a null callback are refused.
+    EXPECT_EQ(table.StartAsyncInput(0, countTransfer, &refused), 0);
+    EXPECT_EQ(table.StartAsyncInput((1 << 20) + 1, countTransfer, &refused), 0);
+    EXPECT_EQ(table.StartAsyncInput(6144, nullptr, &refused), 0);
+    StreamCounter counter;
     // 6144 bytes is one block of 1024 six-byte frames. At 125 kS/s that is about 122 blocks per
     // second, which is the count awaited below.
-    ASSERT_EQ(table.StartAsyncInput(6144, callback, &counter), 1);
+    ASSERT_EQ(table.StartAsyncInput(6144, countTransfer, &counter), 1);
     const unsigned char streamOn[5] = {0x01, 0, 0, 0, 0};
     table.Sio(streamOn, 5);
-    {
-        std::unique_lock<std::mutex> lock(counter.mutex);
-        // The 30 s limit only ends a run that hangs.
-        EXPECT_TRUE(counter.changed.wait_for(lock, std::chrono::seconds(30), [&] { return counter.calls >= 122; }));
-    }
+    // A second start and a synchronous read are refused while the stream runs. The wait after
+    // them shows that the stream goes on.
+    EXPECT_EQ(table.StartAsyncInput(6144, countTransfer, &refused), 0);
+    unsigned char direct[512];
+    EXPECT_EQ(table.GetInputData(direct, sizeof direct), 0);
+    EXPECT_TRUE(counter.waitForCalls(122));
+    TolvaneStreamStatus status = {};
+    EXPECT_EQ(GetStreamStatus(&status), 1);
+    EXPECT_EQ(status.streaming, 1);
     // The exported function is used here instead of the table entry, so both routes get exercised.
     EXPECT_EQ(StopAsyncInput(), 1);
-    TolvaneStreamStatus status;
+    EXPECT_EQ(counter.stopFromCallback, 0);
+    const unsigned long long callsAtStop = counter.calls;
     ASSERT_EQ(GetStreamStatus(&status), 1);
     EXPECT_GE(status.delivered, 122u);
+    EXPECT_EQ(status.delivered, callsAtStop);
     EXPECT_EQ(status.streaming, 0);
     // A null status pointer is rejected with 0.
     EXPECT_EQ(GetStreamStatus(nullptr), 0);
 
+    // A second stream reports to its own context, and the counters start over with it.
+    StreamCounter restarted;
+    ASSERT_EQ(table.StartAsyncInput(6144, countTransfer, &restarted), 1);
+    table.Sio(streamOn, 5);
+    EXPECT_TRUE(restarted.waitForCalls(12));
+    EXPECT_EQ(table.StopAsyncInput(), 1);
+    ASSERT_EQ(GetStreamStatus(&status), 1);
+    EXPECT_EQ(status.delivered, restarted.calls);
+
     EXPECT_EQ(table.Close(), 1);
     EXPECT_STREQ(GetDeviceName(), "");
     EXPECT_EQ(TolvaneLibFree(), 1);
+    // The library's thread has ended, so these counts are final.
+    EXPECT_EQ(counter.calls, callsAtStop) << "no callback after the stop";
+    EXPECT_EQ(refused.calls, 0u) << "no callback from a refused start";
     // After TolvaneLibFree, opening fails.
     EXPECT_EQ(Open(), 0) << "freed";
 }
